The tree view tests only build groups whose children are leaves, so nothing pins down how a group inside another group behaves. Please cover deeper trees: row order when nested groups are built beforehand or grown in place, removal of a nested group, and what stays visible when an outer or inner group closes. Opening and closing through the tree itself, for one node or for all, needs checks too. Selecting a deeply nested row, and clicks and double clicks on a nested group, should also be covered. Mistakes at the second level would pass unnoticed today.

The tree tests I have in front of me stop at two levels. The skin in the selection test holds one group g with one child m, and the row check expects exactly g and m. The test that ends by removing g1 checks flat groups as well: what remains is g2 and m3. In these trees a node is either a top-level group or a leaf, so a group that is itself a child never appears.

That matters because the tree is a flat list of rows. A group's block of rows has the same length as its child count plus one only while the children are leaves. Code that computed an insert position from the number of children, instead of from the last row of the subtree, would give the right answer in a flat tree and the wrong one in a nested tree. The same goes for visibility: looking only at the direct parent is enough for two levels but not for three.

A concrete case shows the gap. Take g with children s1 and m, where s1 holds a and b, and a top-level z after g. The rows should read g, s1, a, b, m, z. If a group s2 with child c goes into g at child index 1, it belongs after b, so the rows become g, s1, a, b, s2, c, m, z. A position computed as the parent's row plus one plus the child index would put s2 at row 2, between s1 and a. With leaf children the same formula is correct, so a flat test cannot tell the two apart.

I want to express these trees compactly, because the shape is what each case is about. A small helper that takes a name and a list of children, and returns a node that already holds them, lets a three-level tree stand in one expression. It also means the whole subtree exists before it joins a tree view, which is one of the two ways of building that I want to cover. The other way is to add nodes to groups that are already rows.

For the build-first case I check the row list, and also what the nodes say about themselves: Subtree, LastDescendant, GetChildNode, GetCountChild, GetParentNode and GetTreeView. The count deserves its own check at this depth, since g has two children but five descendants. The header describes Subtree as the node and its descendants in row order, so the names it gives for s1 should be s1, a, b and should stop before s2.

For the grow-in-place case I add a leaf to an inner group, put a group with its own child in the middle of the outer group, and append a leaf to the outer group. After that, every row's GetTreeIndex has to equal its position. Then I take one inner group out through RemoveChildNode and the other through the tree's Remove. In both cases the descendants must go too, and the outer group's child count must follow, because a stale child pointer there would probably only show up later as a crash.

Closing groups is best written as a sequence of steps, because the result depends on the state left by earlier ones. With g holding s and m, and s holding a and b, closing s leaves g, s, m, z visible. Closing g then leaves g and z. Opening g again must bring back g, s, m, z and not a and b, since s is still closed. Opening s while g is closed must show nothing new, and a and b appear only once g opens as well.

SetItemExpand has two meanings depending on its second argument, and the tests do not call it. I give it its own case on a nested tree. Closing with no node must close both g and s, so that opening g alone still leaves a hidden. Opening with no node must open both, and closing only s must leave g open. A flat tree would not show whether the call for all nodes reaches the inner group.

In the selection test I keep the present checks and extend the skin. The child m stays at row 1, so selecting it still gives GetCurSel of 1 and one itemselect:tree entry. Beside m I add a group s with a child k, which makes the rows g, m, s, k. Selecting k gives 3 and a second itemselect:tree entry.

The same test is a good place to see that the selection follows its node. Inserting j as the first child of s moves k from row 3 to row 4, and removing m moves it back to row 3. The current index should track both moves. The log should still hold just two entries, because the user's choice has not changed. List owners shift the selection around inserts and removals, so I expect this to hold for tree rows as well.

The mouse test has a local press lambda that captures its own skin. A second mouse test needs exactly the same message translation: wParam 0 for WM_LBUTTONUP and 1 otherwise, with the point packed by MakePointParam. Copying the lambda would leave two places to keep in step, so I make it a function that takes the skin as an argument and let the existing loop call it. The messages, their order and the expectations in that loop stay as they are.

For the nested mouse case I start with both g and s closed, as the existing test closes its group first. A folder click on g shows g and s, and a folder click on s shows m too. Double clicking g's text hides everything under it, and a second double click brings back all three rows because s is still open. A double click on s then hides only m. The target rectangle has to be read inside the loop, since a row that was hidden has no useful position until its parent opens and the layout runs again.

The notifications separate the two nodes as well. Two of those double clicks land on g and one on s, so the log should hold two treeitemdbclick:g entries and one treeitemdbclick:s. If a double click on s were also reported for its parent, g's count would be three. That is a mistake the single-group test cannot reveal.

I leave some behaviour out on purpose. What happens to the selection when its row is hidden or removed is not something I can settle from the declarations, and the same is true of adding a child to a group that is already closed. Guessing at either would turn an assumption into a requirement. The cases I do write compare whole row lists where they can, so a failure prints the order that was actually produced.

@@ -22,6 +22,13 @@
   return node;
 }
 
+// Group gives a node that already holds the given children, in order, before it joins any tree.
+CTreeNodeUI* Group(const char* name, const std::vector<CTreeNodeUI*>& children) {
+  CTreeNodeUI* group = Node(name);
+  for (CTreeNodeUI* child : children) group->AddChildNode(child);
+  return group;
+}
+
 // Rows walks the tree's flat item list by index. With visibleOnly it skips rows whose IsVisible is
 // false, which is how the children of a collapsed node drop out.
 std::vector<std::string> Rows(CTreeViewUI* tree, bool visibleOnly = false) {
@@ -31,10 +38,25 @@
   return rows;
 }
 
+Log Names(const std::vector<CTreeNodeUI*>& nodes) {
+  Log names;
+  for (const CTreeNodeUI* node : nodes) names.emplace_back(node->GetName());
+  return names;
+}
+
+// SendMouse feeds one mouse message to the paint manager. wParam is 1 (left button down) for
+// presses and double clicks, and 0 for the release.
+void SendMouse(BuiltSkin& skin, UINT message, POINT pt) {
+  LRESULT r = 0;
+  skin.manager.MessageHandler(message, message == WM_LBUTTONUP ? 0 : 1, MakePointParam(pt.x, pt.y), r);
+}
+
+constexpr const char* kEmptyTree = R"(<Window size="200,400"><TreeView name="tree"/></Window>)";
+
 // A node's children are expected as flat rows right after it, in child order. This must hold
 // whether a child is added before or after the group joins the tree, or inserted at an index.
 TEST(TreeViewTest, ChildNodesFollowTheirParentAsRows) {
-  BuiltSkin skin(R"(<Window size="200,400"><TreeView name="tree"/></Window>)");
+  BuiltSkin skin(kEmptyTree);
   auto* tree = skin.Find<CTreeViewUI>("tree");
   CTreeNodeUI* g1 = Node("g1");
   g1->AddChildNode(Node("m1"));  // before the group is in the tree
@@ -67,17 +89,124 @@
   EXPECT_EQ(skin.Find("m0"), nullptr);
 }
 
+// Three levels are put together before any node is in the tree. Each group's descendants are
+// expected as one block of rows right after it.
+TEST(TreeViewTest, NestedGroupsBuiltBeforehandBecomeBlocksOfRows) {
+  BuiltSkin skin(kEmptyTree);
+  auto* tree = skin.Find<CTreeViewUI>("tree");
+  CTreeNodeUI* s1 = Group("s1", {Node("a"), Node("b")});
+  CTreeNodeUI* s2 = Group("s2", {Node("c")});
+  CTreeNodeUI* g = Group("g", {s1, s2});
+  tree->Add(g);
+  tree->Add(Node("z"));
+  EXPECT_EQ(Rows(tree), (Log{"g", "s1", "a", "b", "s2", "c", "z"}));
+  EXPECT_EQ(Names(g->Subtree()), (Log{"g", "s1", "a", "b", "s2", "c"}));
+  EXPECT_EQ(Names(s1->Subtree()), (Log{"s1", "a", "b"}));
+  EXPECT_EQ(g->LastDescendant()->GetName(), "c");
+  EXPECT_EQ(s1->LastDescendant()->GetName(), "b");
+  EXPECT_EQ(g->GetCountChild(), 2);  // children only, not their descendants
+  EXPECT_EQ(g->GetChildNode(1), s2);
+  EXPECT_EQ(s2->GetParentNode(), g);
+  EXPECT_EQ(skin.Find<CTreeNodeUI>("c")->GetParentNode(), s2);
+  EXPECT_EQ(skin.Find<CTreeNodeUI>("c")->GetTreeView(), tree);
+}
+
+TEST(TreeViewTest, NestedGroupsGrowAndShrinkInsideTheTree) {
+  BuiltSkin skin(kEmptyTree);
+  auto* tree = skin.Find<CTreeViewUI>("tree");
+  CTreeNodeUI* s1 = Group("s1", {Node("a")});
+  CTreeNodeUI* g = Group("g", {s1, Node("m")});
+  tree->Add(g);
+  tree->Add(Node("z"));
+  s1->AddChildNode(Node("b"));
+  // Child index 1 of g lies after all of s1's rows, not one row below s1.
+  CTreeNodeUI* s2 = Group("s2", {Node("c")});
+  g->AddChildNodeAt(s2, 1);
+  g->AddChildNode(Node("n"));
+  EXPECT_EQ(Rows(tree), (Log{"g", "s1", "a", "b", "s2", "c", "m", "n", "z"}));
+  for (int i = 0; i < tree->GetCount(); ++i)
+    EXPECT_EQ(dynamic_cast<CTreeNodeUI*>(tree->GetItemAt(i))->GetTreeIndex(), i);
+
+  // A nested group takes its descendants along, whether its parent or the tree removes it.
+  EXPECT_TRUE(g->RemoveChildNode(s1));
+  EXPECT_EQ(Rows(tree), (Log{"g", "s2", "c", "m", "n", "z"}));
+  EXPECT_EQ(g->GetCountChild(), 3);
+  EXPECT_EQ(skin.Find("a"), nullptr);
+  tree->Remove(s2);
+  EXPECT_EQ(Rows(tree), (Log{"g", "m", "n", "z"}));
+  EXPECT_EQ(g->GetCountChild(), 2);
+}
+
 // Nodes nested in the skin become rows too. SelectItem with the node's tree index logs itemselect
 // for the tree, not for the node, and GetCurSel then returns that index, 1.
 TEST(TreeViewTest, SelectingANodeRowNotifiesTheTree) {
   BuiltSkin skin(R"(<Window size="200,400"><TreeView name="tree">
-      <TreeNode name="g" text="Group"><TreeNode name="m" text="Macro"/></TreeNode></TreeView></Window>)");
-  auto* tree = skin.Find<CTreeViewUI>("tree");
-  ASSERT_EQ(Rows(tree), (Log{"g", "m"}));
+      <TreeNode name="g" text="Group"><TreeNode name="m" text="Macro"/>
+      <TreeNode name="s" text="Nested"><TreeNode name="k" text="Deep"/></TreeNode></TreeNode></TreeView></Window>)");
+  auto* tree = skin.Find<CTreeViewUI>("tree");
+  ASSERT_EQ(Rows(tree), (Log{"g", "m", "s", "k"}));
   EXPECT_EQ(skin.Find<CTreeNodeUI>("m")->GetItemText(), "Macro");
   tree->SelectItem(skin.Find<CTreeNodeUI>("m")->GetTreeIndex());
   EXPECT_EQ(skin.log.entries, (Log{"itemselect:tree"}));
   EXPECT_EQ(tree->GetCurSel(), 1);
+
+  auto* deep = skin.Find<CTreeNodeUI>("k");
+  tree->SelectItem(deep->GetTreeIndex());
+  EXPECT_EQ(tree->GetCurSel(), 3);
+  // A row that comes or goes above the selected one moves its index, and nothing is logged for it.
+  deep->GetParentNode()->AddChildNodeAt(Node("j"), 0);
+  EXPECT_EQ(deep->GetTreeIndex(), 4);
+  EXPECT_EQ(tree->GetCurSel(), 4);
+  tree->Remove(skin.Find("m"));
+  EXPECT_EQ(deep->GetTreeIndex(), 3);
+  EXPECT_EQ(tree->GetCurSel(), 3);
+  EXPECT_EQ(skin.log.entries, (Log{"itemselect:tree", "itemselect:tree"}));
+}
+
+// A row shows only while every group above it is open, and closing the outer group is expected to
+// leave the inner group's own state alone.
+TEST(TreeViewTest, AClosedGroupHidesAllRowsBelowIt) {
+  BuiltSkin skin(kEmptyTree);
+  auto* tree = skin.Find<CTreeViewUI>("tree");
+  CTreeNodeUI* inner = Group("s", {Node("a"), Node("b")});
+  CTreeNodeUI* outer = Group("g", {inner, Node("m")});
+  tree->Add(outer);
+  tree->Add(Node("z"));
+  struct Step {
+    CTreeNodeUI* node;
+    bool expanded;
+    Log visible;
+  };
+  const Step steps[] = {
+      {inner, false, {"g", "s", "m", "z"}},
+      {outer, false, {"g", "z"}},
+      {outer, true, {"g", "s", "m", "z"}},  // the inner group is still closed
+      {outer, false, {"g", "z"}},
+      {inner, true, {"g", "z"}},  // opened under a closed group: nothing to see yet
+      {outer, true, {"g", "s", "a", "b", "m", "z"}},
+  };
+  for (const Step& step : steps) {
+    step.node->SetExpanded(step.expanded);
+    EXPECT_EQ(Rows(tree, true), step.visible);
+  }
+}
+
+TEST(TreeViewTest, TheTreeOpensAndClosesOneNodeOrAllOfThem) {
+  BuiltSkin skin(kEmptyTree);
+  auto* tree = skin.Find<CTreeViewUI>("tree");
+  CTreeNodeUI* inner = Group("s", {Node("a")});
+  CTreeNodeUI* outer = Group("g", {inner, Node("m")});
+  tree->Add(outer);
+  tree->SetItemExpand(false);
+  EXPECT_EQ(Rows(tree, true), (Log{"g"}));
+  // Opening g alone shows that s was closed along with it.
+  tree->SetItemExpand(true, outer);
+  EXPECT_EQ(Rows(tree, true), (Log{"g", "s", "m"}));
+  tree->SetItemExpand(true);
+  EXPECT_EQ(Rows(tree, true), (Log{"g", "s", "a", "m"}));
+  tree->SetItemExpand(false, inner);
+  EXPECT_EQ(Rows(tree, true), (Log{"g", "s", "m"}));
+  EXPECT_TRUE(outer->IsExpanded());
 }
 
 TEST(TreeViewTest, AFolderClickOrADoubleClickOpensAndClosesANode) {
@@ -88,12 +217,6 @@
   // The group starts collapsed, so the first folder click in the steps below is expected to open
   // it.
   group->SetExpanded(false);
-  // press feeds one mouse message to the paint manager. wParam is 1 (left button down) for presses
-  // and double clicks, and 0 for the release.
-  const auto press = [&](UINT message, POINT pt) {
-    LRESULT r = 0;
-    skin.manager.MessageHandler(message, message == WM_LBUTTONUP ? 0 : 1, MakePointParam(pt.x, pt.y), r);
-  };
   // The folder button and the item button are each hit at the centre of their laid-out rectangle.
   const RECT folder = group->GetFolderButton()->GetPos();
   const POINT onFolder{(folder.left + folder.right) / 2, (folder.top + folder.bottom) / 2};
@@ -114,13 +237,51 @@
       {{{WM_LBUTTONDBLCLK, onText}, {WM_LBUTTONUP, onText}}, false},
   };
   for (const Step& step : steps) {
-    for (const auto& [message, pt] : step.messages) press(message, pt);
+    for (const auto& [message, pt] : step.messages) SendMouse(skin, message, pt);
     EXPECT_EQ(group->IsExpanded(), step.expanded);
     // The child's visibility is expected to follow the group's open state after every step.
     EXPECT_EQ(skin.Find("m")->IsVisible(), step.expanded);
   }
   // Only the two double clicks log treeitemdbclick, and it is logged for the group node.
   EXPECT_EQ(std::count(skin.log.entries.begin(), skin.log.entries.end(), "treeitemdbclick:g"), 2);
+}
+
+// Both groups start closed. Each step clicks one group's folder or double clicks its text, and
+// then gives the rows expected to show.
+TEST(TreeViewTest, ANestedGroupIsClickedOpenAndClosedApartFromItsParent) {
+  BuiltSkin skin(R"(<Window size="200,400"><TreeView name="tree">
+      <TreeNode name="g" text="Group" height="30"><TreeNode name="s" text="Nested" height="30">
+      <TreeNode name="m" text="Macro" height="30"/></TreeNode></TreeNode>
+      </TreeView></Window>)");
+  auto* tree = skin.Find<CTreeViewUI>("tree");
+  auto* outer = skin.Find<CTreeNodeUI>("g");
+  auto* inner = skin.Find<CTreeNodeUI>("s");
+  outer->SetExpanded(false);
+  inner->SetExpanded(false);
+  struct Step {
+    CTreeNodeUI* node;
+    bool onFolder;
+    Log visible;
+  };
+  const Step steps[] = {
+      {outer, true, {"g", "s"}},
+      {inner, true, {"g", "s", "m"}},
+      {outer, false, {"g"}},
+      {outer, false, {"g", "s", "m"}},  // the nested group stayed open meanwhile
+      {inner, false, {"g", "s"}},
+  };
+  for (const Step& step : steps) {
+    // Read in every step: a row has its place only once its parent is open.
+    const RECT target =
+        step.onFolder ? step.node->GetFolderButton()->GetPos() : step.node->GetItemButton()->GetPos();
+    SendMouse(skin, step.onFolder ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK, target.Centre());
+    SendMouse(skin, WM_LBUTTONUP, target.Centre());
+    EXPECT_EQ(Rows(tree, true), step.visible);
+  }
+  // Each double click is logged for the node it hit, not for the group around it.
+  const Log& log = skin.log.entries;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "treeitemdbclick:g"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "treeitemdbclick:s"), 1);
 }
 
 // SetSelectColor is expected to change the colour without logging anything. Each mouse press is
